Printed text can contain control characters: a NUL, a bell, an escape, a byte between 0x80 and 0x9F. They go to the output pane as they are, where they probably show as nothing or as a font-dependent box. The user then sees a text that looks shorter than its reported length and cannot tell what was printed. Control characters in printed text should appear in the pane as visible symbols. Tabs and line ends should keep working as they do, other characters should look the same, and line lengths and cut markers should not change.

Printed text reaches the pane through `pending`. In `add()`, the part of a line that still fits is wrapped in a `QLatin1String` and appended to `pending` unchanged. That conversion maps each byte to the code point of the same value, so byte 0x07 becomes U+0007 and byte 0x9B becomes U+009B. Nothing at that point asks whether the resulting character can be seen.

For letters, digits and accented characters this is exactly right. For control characters it is not, because they have no glyph of their own. A text widget probably draws nothing for them, or a box that depends on the font. The count makes this more confusing: `length` grows by the whole size of the part, so a line can report more characters than a reader can find in it. Someone who prints the contents of a binary file, or a string with a stray NUL, gets no hint of what is there.

Unicode already has suitable symbols. The Control Pictures block holds one symbol for each code from 0x00 to 0x1F, in the same order, starting at U+2400, and the symbol for DEL is U+2421. The codes from 0x80 to 0x9F have no such symbols, so I use U+FFFD, the replacement character, for all of them. This loses which of the 32 codes it was, but it does show that something was printed at that position.

The alternative I considered is an escape notation such as a backslash, an x and two hex digits. It would name every code exactly, including the upper range. However, it turns one printed character into four shown ones, and the code here relies on the two being equal. `room` is computed as `shownLength - length`, and `marker()` compares `length` with `shownLength` to decide whether the line is cut. With escapes I would need a second counter for the shown characters, which means a new member in the class and a cut that could fall inside an escape. A substitution of one character by one character leaves all of that arithmetic valid.

The tab is an exception. It is a control character by its code, but the pane can give it a visible effect by moving to the next tab stop, and people use it to line up columns. Replacing it would spoil ordinary output, so it passes through. The line ends need no exception: `add()` splits at `\n`, `\r` and `\r\n`, so the part that is appended contains neither character. The spaces and letters from 0x20 to 0x7E and everything from 0xA0 upwards also stay as they are.

That last point matters for `dropOldest()` too. It finds the oldest lines by searching `pending` for `'\n'`, so a symbol must never be mistaken for a line end. None of the replacements equals U+000A, and the substitution introduces no line feed. The function also compares `pending.size() - cut` with `keptCharacters`. Since each symbol is a single `QChar`, that size is the same as it would be without the substitution, and the same lines are dropped. I record this in a comment there, because whoever later wants a longer notation has to know about it.

Take a small example. A fresh line receives `a`, the bell byte 0x07 and `b`. At present, `pending` gets U+0061, U+0007 and U+0062, and `length` becomes 3. With the substitution, `pending` gets U+0061, U+2407 and U+0062, and `length` is still 3. The reader now sees a small BEL symbol between the two letters.

The second example is the one in the comment above the append: `length` is 19,990 and a part of 30 characters arrives. Suppose its first character is the escape byte 0x1B. At present, 10 characters are appended, the first of them U+001B, and `length` becomes 20,020. Afterwards, 10 characters are still appended, the first of them U+241B, and `length` is again 20,020, so `marker()` passes the same number to `cutMarker()`. A control character in the 11th position is cut off in both cases, and it is counted in both.

Cost deserves a thought, since a program can print a great deal. I keep the existing bulk conversion as the first step and then look for the first control character in the bytes that were appended. When there is none, which is the usual case, the work ends there. Otherwise the characters from that position on are written again in place. The scan covers only what fits in `room`, so a very long line costs no more than its shown beginning. The string is already unshared after the append, so writing into it makes no further copy.

The signedness of `char` is a trap here. On platforms where it is signed, byte 0x80 is negative, and a plain comparison with 0x20 would class every accented letter as a control character. The classification therefore converts to `uchar` first. The helpers stay local to this source file in an unnamed namespace, because they need no state of the object and no declaration elsewhere.

One consequence should be accepted knowingly: text copied out of the pane contains the symbols and not the original control bytes. I think this is right for a pane whose purpose is to be read, and it already holds cut markers that were never printed. Markers are appended separately and do not go through the substitution, so their text and size are untouched. Any code that reads printed control bytes back from the pane would have to be checked, though such a use is improbable.

Tests should pin down the borders of the ranges: 0x00 gives U+2400, 0x1F gives U+241F, 0x20 and 0x7E stay, 0x7F gives U+2421, 0x80 and 0x9F give U+FFFD, and 0xA0 and 0xFF stay. A tab has to come through unchanged. A line with `\r\n` should still yield a single line feed and no symbol. Finally, a line of more than 20,000 characters with control characters on both sides of the cut should show exactly `shownLength` characters and the same marker as a line of plain letters of that length.

@@ -4,13 +4,66 @@
  * line feed in pending; take() then hands the pane that text plus the open line's current marker,
  * and records the marker as shownMarker so the next take() replaces it. When pending outgrows the
  * bounds, dropOldest() removes its oldest lines and sets clearsPane, and dropped counts what went.
+ *
+ * Control characters other than the tab and the line ends would not be seen in the pane, so
+ * pending holds a visible symbol in the place of each. A symbol is one character, as is what it
+ * stands for: lengths, cuts and bounds are the same with it as without it.
  */
 #include "PrintedText.h"
 
 #include "ShownText.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Unicode's symbols for the control characters 0x00 to 0x1F follow one another from here, in
+// the order of the characters.
+constexpr char16_t firstControlSymbol = 0x2400;
+// The symbol for the control character 0x7F.
+constexpr char16_t deleteSymbol = 0x2421;
+// Stands for the control characters 0x80 to 0x9F, which have no symbols of their own.
+constexpr char16_t otherControlSymbol = 0xFFFD;
+
+// Whether a symbol takes the character's place. A tab is no such character: the pane moves on
+// to its next tab stop.
+bool needsSymbol(char latin1)
+{
+    // A plain char may be signed, and the letters from 0xA0 on would then be negative.
+    const uchar code = uchar(latin1);
+    if (code == '\t')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// What the pane gets for one printed character.
+QChar shownCharacter(char latin1)
+{
+    if (!needsSymbol(latin1))
+        return QLatin1Char(latin1);
+    const uchar code = uchar(latin1);
+    if (code < 0x20)
+        return QChar(char16_t(firstControlSymbol + code));
+    return QChar(code == 0x7F ? deleteSymbol : otherControlSymbol);
+}
+
+// Appends a part of a line, without its line end, as the pane shows it.
+void appendShown(QString& text, std::string_view latin1)
+{
+    const qsizetype start = text.size();
+    text.append(QLatin1String(latin1.data(), qsizetype(latin1.size())));
+    // Most text has no control character and is done here.
+    const auto first = std::find_if(latin1.begin(), latin1.end(), needsSymbol);
+    if (first == latin1.end())
+        return;
+    const qsizetype at = start + qsizetype(first - latin1.begin());
+    std::transform(first, latin1.end(), text.begin() + at, shownCharacter);
+}
+
+} // namespace
 
 void PrintedText::add(std::string_view latin1)
 {
@@ -27,7 +80,7 @@
         // With length 19,990 and a 30-character part, only 10 characters are appended, yet length
         // becomes 20,020, which the marker later reports.
         const qsizetype room = std::max<qsizetype>(shownLength - length, 0);
-        pending.append(QLatin1String(part.data(), std::min(qsizetype(part.size()), room)));
+        appendShown(pending, part.substr(0, size_t(room)));
         length += qsizetype(part.size());
         if (end == std::string_view::npos)
             return;
@@ -91,6 +144,8 @@
 // counted there, as that paragraph.
 void PrintedText::dropOldest()
 {
+    // Each '\n' in pending is a line end, as no symbol is one, and a symbol adds no more to the
+    // size than the control character it stands for.
     qsizetype cut = 0;
     qsizetype lines = pendingLines;
     while (lines > 0 && (lines > keptLines || pending.size() - cut > keptCharacters)) {
@@ -111,5 +166,6 @@
 {
     if (uncounted)
         return moreMarker(countedLength);
+    // length counts printed characters, and as many are shown before the cut, symbols or not.
     return length > shownLength ? cutMarker(length) : QString();
 }
